The image store tests check the choice of a picture only through NVImage::getImageForScale, on a bitmap stored at 1x and 2x and on an empty set. Controls that draw a scale set directly rely on findScaleSet and nvImageForScale, and these tests should hold that path to the same choices. Sets with other scales, such as 1.5x and 3x, or with a single picture need checks too, as does the size at scale 1 when a larger picture sits beside the smallest. Names that give no picture, and a drawable's name, should also give no scale set. Existing checks must stay.

The scale choice has two public entrances. A widget holding a handle calls getImageForScale on an NVImage, while a control that draws a set directly takes it from findScaleSet and calls nvImageForScale. The header promises that both follow the same rule: the smallest key not below the wanted scale, or else the largest key. The loop over the display scales asks only the handle, so a fault in the direct entrance could pass it unnoticed.

The handle probably delegates to the free function, which would make the two agree by construction. I don't want the test to depend on that, because it is an implementation detail that could change. Checking both entrances costs little, and a failure message that says which one went wrong is useful.

The second gap is in the data. The loop works on a picture stored at 1x and 2x, where several wrong rules look right. Take an implementation that first rounds the display scale up to a whole number and then searches. With 1x and 2x stored, a display at 1.25 gives 2 under that rule and also under the correct one. With 1x, 1.5x and 3x stored, the correct answer for 1.25 is 1.5, whereas the rounding rule looks for 2 and ends at 3. Name parsing accepts decimal marks, so such sets are within what the store is meant to handle.

I therefore want one helper that takes a handle, a display scale, the expected scale and the expected width, and asks both entrances. The scale parameter is in and out, so each entrance needs its own copy. If they shared a variable, the second call would start from the first call's answer, and an input of 1.25 would silently become a test of 2. The comment about this moves into the helper with the code it explains.

The existing loop then hands its cases to the helper. For a display at 1.25 it expects scale 2 and width 200 from the handle today, and afterwards it expects the same from the handle and also from nvImageForScale. No expectation is lost. The helper dereferences scaleSet, which is safe for Button_M_png because the test asserts beforehand that this pointer is not null, and the handles I build myself are made from the address of a real set.

For the uneven scales I build the sets in memory instead of looking for suitable artwork. Blank images 10, 15 and 30 pixels wide at 1, 1.5 and 3 make the width identify the chosen picture. A display at 1.5 has to stay at 1.5, which pins down that an equal key counts as not below. A display at 1.75 goes up to 3, and one at 4 falls back to 3 as the largest. Two sets with a single picture cover both ends: a lone 1x picture serves a display at 2, and a lone 2x picture serves displays at 1 and 3.

The empty set deserves the same treatment. Today the handle must give an invalid image and leave the caller's 1.5 untouched, and I ask the same of nvImageForScale. The header states the invalid image for an empty set, and the unchanged scale follows from having no chosen key to write back. Reusing the variable is fine here, since the check just before has established that it still holds 1.5.

The size at scale 1 has a similar weakness. The present checks expect 31 by 48 from a set named onlyDouble, which cannot show that the smallest key decides when there are several. I add a set with a 90 by 61 picture at 1.5 and a 200 by 200 picture at 3. The smallest key gives 60 by 40, because 61 / 1.5 is about 40.67 and is cut to whole pixels. Taking the larger picture would give 66 in both directions, so the mismatched sizes are deliberate.

Finally, findScaleSet needs its own lookups. For Button_M_png it should return the very set that the handle points to, because the handle is described as a view over a set owned by the store. The names that give no picture should give no set either, including the 2x variant and the name in the wrong case. A drawable is different: xclose_svg is a valid picture name, but a drawable has no scale set, so findScaleSet has to return null for it. That matters to a control which would otherwise try to draw an empty set.

All of this stays within the rule that no test draws a picture of the shared store. Choosing an image and reading its width need no pixels, and the present loop already does both on a stored picture. The in-memory sets are local to their tests and do not touch the store. I see no need to compare pixels, since a distinct width already shows which picture was taken.

@@ -32,6 +32,24 @@
     for (const auto& [key, image] : set)
         keys.push_back(key);
     return keys;
+}
+
+// Asks for one display scale in both public ways, through the handle and directly on its set, and
+// expects the same choice. In and out: the display scale goes in and the scale of the chosen
+// picture comes back, so each way needs a fresh copy.
+void expectChoice(const NVImage& image, float display, float chosen, int width)
+{
+    float handleScale = display, setScale = display;
+    EXPECT_EQ(image.getImageForScale(handleScale).getWidth(), width) << "handle at " << display;
+    EXPECT_FLOAT_EQ(handleScale, chosen) << "handle at " << display;
+    EXPECT_EQ(nvImageForScale(*image.scaleSet, setScale).getWidth(), width) << "set at " << display;
+    EXPECT_FLOAT_EQ(setScale, chosen) << "set at " << display;
+}
+
+// A transparent picture for sets that a test puts together itself.
+juce::Image blankPicture(int width, int height)
+{
+    return juce::Image(juce::Image::ARGB, width, height, true);
 }
 } // namespace
 
@@ -83,6 +101,8 @@
     // below checks the other half.
     ASSERT_EQ(image->isDrawable, 0);
     ASSERT_NE(image->scaleSet, nullptr);
+    // A control that draws the set directly gets the very set of the handle.
+    EXPECT_EQ(loadedStore().findScaleSet("Button_M_png"), image->scaleSet);
     EXPECT_EQ(image->getSizeAtScale1().width, 100);
     EXPECT_EQ(image->getSizeAtScale1().height, 56);
     EXPECT_FLOAT_EQ(image->getWidth(), 100.0f);
@@ -97,20 +117,34 @@
     const Case cases[] = {{0.5f, 1.0f, 100}, {1.0f, 1.0f, 100}, {1.25f, 2.0f, 200},
                           {1.5f, 2.0f, 200}, {2.0f, 2.0f, 200}, {3.0f, 2.0f, 200}};
     for (const auto& c : cases)
-    {
-        // In and out: the display scale goes in and the scale of the chosen picture comes back, so
-        // each round needs a fresh copy.
-        float scale = c.display;
-        auto picked = image->getImageForScale(scale);
-        EXPECT_FLOAT_EQ(scale, c.chosen) << c.display;
-        EXPECT_EQ(picked.getWidth(), c.width) << c.display;
-    }
+        expectChoice(*image, c.display, c.chosen, c.width);
 
     // With nothing to choose from, the image is invalid and the caller's scale stays as it was.
     NVScaleSet empty;
     float scale = 1.5f;
     EXPECT_FALSE(NVImage(&empty).getImageForScale(scale).isValid());
     EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_FALSE(nvImageForScale(empty, scale).isValid());
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+}
+
+TEST(ImageStore, ScaleChoiceInOtherSets)
+{
+    // Rounding the display's scale up to a whole number would pass with 1x and 2x, but not here.
+    NVScaleSet uneven{{1.0f, blankPicture(10, 10)}, {1.5f, blankPicture(15, 15)}, {3.0f, blankPicture(30, 30)}};
+    const NVImage image(&uneven);
+    expectChoice(image, 1.0f, 1.0f, 10);
+    expectChoice(image, 1.25f, 1.5f, 15);
+    expectChoice(image, 1.5f, 1.5f, 15);
+    expectChoice(image, 1.75f, 3.0f, 30);
+    expectChoice(image, 4.0f, 3.0f, 30);
+
+    // A lone picture serves displays on either side of its scale.
+    NVScaleSet onlySingle{{1.0f, blankPicture(10, 10)}};
+    expectChoice(NVImage(&onlySingle), 2.0f, 1.0f, 10);
+    NVScaleSet onlyDouble{{2.0f, blankPicture(20, 20)}};
+    expectChoice(NVImage(&onlyDouble), 1.0f, 2.0f, 20);
+    expectChoice(NVImage(&onlyDouble), 3.0f, 2.0f, 20);
 }
 
 TEST(ImageStore, SizeAtScaleOneFromTheSmallestKey)
@@ -122,6 +156,13 @@
     EXPECT_EQ(size.width, 31);
     EXPECT_EQ(size.height, 48);
 
+    // A larger picture has no say, even when its size does not match: 90 / 1.5 = 60, and 61 / 1.5
+    // is cut to 40, while the 3x picture would give 66 for both.
+    NVScaleSet uneven{{1.5f, blankPicture(90, 61)}, {3.0f, blankPicture(200, 200)}};
+    const auto fromSmallest = NVImage(&uneven).getSizeAtScale1();
+    EXPECT_EQ(fromSmallest.width, 60);
+    EXPECT_EQ(fromSmallest.height, 40);
+
     NVScaleSet none;
     EXPECT_EQ(NVImage(&none).getSizeAtScale1().width, 0);
 }
@@ -132,7 +173,12 @@
     // A 2x variant is filed under its base name, a font is no picture, and the lookup needs the
     // exact case and the suffix.
     for (const char* name : {"Button_M2x_png", "InterRegular_ttf", "", "button_m_png", "Button_M"})
+    {
         EXPECT_EQ(store.getImage(name), nullptr) << name;
+        EXPECT_EQ(store.findScaleSet(name), nullptr) << name;
+    }
+    // A drawable is a picture, but it has no scale set to draw from.
+    EXPECT_EQ(store.findScaleSet("xclose_svg"), nullptr);
 }
 
 TEST(ImageStore, DrawablesKeepTheirSvgSize)
